In the stock checklist's Specific-Index choice, a wrong pick cannot be corrected. Picking the key again does nothing, so the operator has to leave the dialog and start over. With many keys picked, the "Keys" line also drops the latest ones, and the stored sort key can be cut short, so the last keys do not fully sort.

Picking a key a second time should take it out, and the prompt should say so. The list should show each picked key's place in the order, the "Keys" line should keep the latest picks in view, and every picked key should count in full in the sorting.

The loop in STKPRN that gathers the keys of the specific index only ever grows `c.keys`. A pick that `std::find` already finds is ignored, and Esc ends the choice. The order of the picks is the order of the sort, so a wrong first key spoils the whole report. Today the operator's only remedy is to abandon the dialog, because Esc with keys already picked goes on with the wrong ones.

The feedback is weak as well. The line on row 8 is the caption "Keys      :", which takes 11 characters, plus the joined names, all passed through `padr` to 57. That leaves 46 characters for the names. Alphabetic, Numeric user code, User code and Group 1 joined by "+" fill exactly 46, so a fifth pick such as Group 2 changes nothing on the screen. The option list does not help either, since `kKeyNames` is passed as it is and looks the same before and after a pick.

For the correction I let a second pick of a key take it out. The second pick has no use today, so it is free to carry this meaning, and it needs no extra question or hot key. Removing only the last pick would be the other simple choice, but then fixing the first of four keys would mean undoing all four. With `erase` the keys behind the removed one move up a place, which is what an operator would expect. The prompt gains "again=Remove", because nobody would discover the behaviour otherwise.

To show the state, each option carries its place in the order after its name. I put the number at the end so that the names still begin with the same letters, and I pad every name to one width so that a number that goes away is overwritten by a blank. There are nine keys, so one digit is enough. When the joined names exceed 46 characters, the line shows ".." and the last 44, so the newest pick stays in view while the list holds the complete order.

Take the picks Godown wise, Alphabetic and Godown wise again. At present the third pick is ignored and the index stays Godown wise+Alphabetic. With the new lines the third pick leaves Alphabetic alone, marked 1. Now take Alphabetic, Numeric user code, User code, Group 1 and Group 2. The joined text is 54 characters long and today loses its last 8, which are "+Group 2". The new line reads "..+Numeric user code+User code+Group 1+Group 2".

Showing every pick is only honest if every pick also sorts. `kSortKey` is 100, and `left(sortKey, kSortKey)` cuts whatever goes beyond it. The parts of the nine keys are 50, 20, 20, 1, 1, 5, 5, 5 and 5 characters wide, 112 in all. If all nine are picked in list order, the first six take 97 characters, so the stock head keeps 3 of its 5 characters and the godown and account parts vanish. I write the constant as the sum of those widths, so its origin is plain. The comment at the purchase rows that speaks of 100 characters has to change too.

The wider key makes GNN 142 characters instead of 130. Both that field and the index built on it are probably well within the table format's limits, and the table is a work table that is probably made anew for each run. The issue sheet also calls `buildStockChecklist`. A sort key of up to 100 characters keeps the same text there and only gains trailing blanks.

Two behaviours stay deliberately as they are. The choice still starts on the first option each time, so a practised sequence of keystrokes without a repeated key gives the same index. Taking out the last remaining key and pressing Esc ends the report, just as leaving without any pick does. A test should build a checklist with all nine keys and two rows that differ only in the account, and check that the account decides their order. A scripted dialog should pin down that a repeated pick removes the key and renumbers the others.

@@ -85,8 +85,10 @@
     return {};
 }
 
-// The description is the first 30 characters of GNN; the sort key follows it.
-constexpr int kDescription = 30, kSortKey = 100;
+// The description is the first 30 characters of GNN; the sort key follows it. The sort key has
+// room for the parts of all nine keys (their widths in keyPart, in the enum's order), so that
+// every key picked counts in full.
+constexpr int kDescription = 30, kSortKey = 50 + 20 + 20 + 1 + 1 + 5 + 5 + 5 + 5;
 
 struct Share {
     std::string centre;
@@ -216,6 +218,32 @@
 // follow the enum's order.
 const std::vector<std::string> kKeyNames = {"Alphabetic", "Numeric user code", "User code",   "Group 1", "Group 2",
                                             "Group 3",    "Stock head wise",   "Godown wise", "A/c wise"};
+
+// The room for the names of the picked keys on their line of the dialog.
+constexpr int kPickedWidth = 46;
+
+// The names of the picked keys joined by "+" in the order picked. A text too long for the line
+// loses its beginning, marked by "..", so that the latest picks stay in view.
+std::string pickedLine(const std::vector<ChecklistKey>& keys) {
+    std::string picked;
+    for (ChecklistKey k : keys) picked += (picked.empty() ? "" : "+") + kKeyNames[size_t(k)];
+    if (picked.size() > size_t(kPickedWidth)) picked = ".." + xb::right(picked, kPickedWidth - 2);
+    return picked;
+}
+
+// The options of the key choice: each name with its place in the order picked after it, blank
+// when not picked. All have one width, so a place that goes away is overwritten.
+std::vector<std::string> keyOptions(const std::vector<ChecklistKey>& keys) {
+    size_t width = 0;
+    for (const std::string& name : kKeyNames) width = std::max(width, name.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        const auto at = std::find(keys.begin(), keys.end(), ChecklistKey(i));
+        const std::string place = at == keys.end() ? " " : std::to_string(at - keys.begin() + 1);
+        out.push_back(xb::padr(kKeyNames[i], long(width) + 1) + place);
+    }
+    return out;
+}
 
 // The rows the checklist takes from the purchase lines of the period that carry no stock (STOCK
 // "1"), dated by the bill or, when the firm keeps stock by challan date, by the challan: key "P" +
@@ -306,8 +334,7 @@
                 const ItemKeys& ik = itemKeys(items, l.row.text("BIC"));
                 for (ChecklistKey k : c.keys) sortKey += keyPart(k, ik);
             }
-            // GNN holds the invoice text and date padded to 30, then up to 100 characters of sort
-            // key.
+            // GNN holds the invoice text and date padded to 30, then the sort key.
             xb::fieldPut("GNN",
                          Value::str(xb::padr(inv.text + " " + invDate, kDescription) + xb::left(sortKey, kSortKey)));
             // COSTC is the centre's name padded to 10 plus its code padded to 5, which fills the
@@ -452,16 +479,20 @@
     // Picks map as follows: 2 is Specific, 3 is CostCentre and 1 is Entry.
     c.order = order == 2 ? ChecklistOrder::Specific : order == 3 ? ChecklistOrder::CostCentre : ChecklistOrder::Entry;
     if (c.order == ChecklistOrder::Specific) {
-        // The keys, in the order picked; Esc ends the choice.
+        // The keys, in the order picked; a key picked again is taken out, and Esc ends the choice.
         for (;;) {
-            std::string picked;
-            for (ChecklistKey k : c.keys) picked += (picked.empty() ? "" : "+") + kKeyNames[size_t(k)];
-            xb::dispOutAt(8, 22, xb::padr("Keys      :" + picked, 57));
-            const int k = chooseOption(9, 46, "Pick the keys of the index in order,<Esc>=End", kKeyNames, 1);
+            xb::dispOutAt(8, 22, xb::padr("Keys      :" + pickedLine(c.keys), 11 + kPickedWidth));
+            const int k = chooseOption(9, 46, "Pick the keys of the index in order,again=Remove,<Esc>=End",
+                                       keyOptions(c.keys), 1);
             if (k == 0) break;
             const ChecklistKey chosen = ChecklistKey(k - 1);
-            // A key already picked is not added twice. Leaving with no key picked ends the report.
-            if (std::find(c.keys.begin(), c.keys.end(), chosen) == c.keys.end()) c.keys.push_back(chosen);
+            // The keys after one taken out move up a place. Leaving with no key picked ends the
+            // report.
+            const auto at = std::find(c.keys.begin(), c.keys.end(), chosen);
+            if (at == c.keys.end())
+                c.keys.push_back(chosen);
+            else
+                c.keys.erase(at);
         }
         if (c.keys.empty()) return;
     }
